The tests of the export, coefs and types commands judge much of the output by line counts and opening text. An Expedition row for the wrong wind speed, a coefficient printed twice or a type from the wrong country could pass unnoticed. Check the content instead: the generated certificate's curves in the curve table, the wind speed of each Expedition row, --id and --low-wind used separately, the first boat of a collection chosen by number and by default, repeated coefficient lines, and which types the country filter keeps. Existing checks must stay as strict as they are.

The present checks are good at noticing that output has the wrong size and weak at noticing that it has the wrong content. In the type list, the count of 468 and the count of 11 for Norway say how many lines come out, and one find for the Pølsebane type says that one particular line is present. If the filter kept nine correct types and one from another country, all of these checks would still pass.

The Expedition test has the same shape. It checks the opening text of the output and counts 10 lines with both options and 8 without. Only the first data row is identified by its wind speed. A fault that printed the third row for the wrong wind would leave the count at 8 and the opening at 6 with two zeros, and so go unnoticed.

The options of that export are also only tried together in the runs that should succeed. With --id and --low-wind both present, the test cannot tell whether each option works when the other is absent. I want each one run alone and compared with what is already known: --id alone should give the id line followed by the plain export, and --low-wind alone should give the combined output without the id line.

For the curve table, the generated certificate is a better subject than another small handwritten one. The synthetic boat exposes its wind speeds and its tables by file code, so the test can state where each row must come from. That catches a row filled from the wrong curve, such as runvmg taken from Beat, across the whole set of wind speeds that a generated certificate has.

I do not want to recompute the rounding in the test. Multiplying by ten, rounding and dividing again could disagree with the program on a half that has no exact binary value, and the test would then fail over its own arithmetic. The exact text with its rounding is the business of the handwritten table that ends in the gybeangles row with 140, 150 and 171.5. For the generated boat a tolerance of 0.1, one step of the last printed decimal, is enough to show that the right curve is in the right row. It also leaves room in case the JSON record itself holds slightly rounded values.

Almost all of this needs the output as rows and fields. A small Split over std::getline does that for carriage returns, newlines and tabs alike. Its one peculiarity is that text ending in the separator gives no extra empty part. That suits output whose last line ends in a newline, but it also means that an empty last field would disappear. I therefore do not demand an exact number of fields in the type list, and ask only that the country field is there.

For the first field of each line a separate FirstFields is simpler than splitting every row. It takes the text up to the first tab, which is safe even for an empty line. Comparing the resulting list with the boat's wind speeds checks the number of rows, their order and their speeds in one expectation, and on failure gtest prints both lists.

Take the plain Expedition export of the generated boat. Under the present checks, rows beginning 6, 8, 10, 12, 14, 16, 20, 24 pass, and so would rows beginning 6, 8, 8, 12, 14, 16, 20, 24, because both have 8 lines and open with 6. Under the new comparison the second list differs from windSpeeds at its third element and fails. For --low-wind 4:6 alone, the expected list is the same one with 4 in front.

For the type list, the expected result can come from the full list itself: its header, then the lines whose second field is NOR, in the order in which they stand there. The filtered output must equal that. Suppose the filter let through a line with SWE in the second field and lost a Norwegian one. The count stays at 11 and passes today, whereas the comparison shows both the stray line and the missing one. Running the filter with NOR as well as nor also pins down that case makes no difference.

The coefficient test reads the lines into maps, and a map hides repetition. If APHD were printed twice with the same value, printed would still equal given. Comparing the number of lines with the number of given codes closes that. The kind is checked for APHD and APHT by name, so I also require every other kind to be ToD or ToT, which are the two sorts of single-number coefficient that the synthetic boats carry.

The polar test takes the second boat from a collection and compares it with the lone record. The first boat is not exported from that collection at all, although --boat defaults to 1. Comparing it with the fixture's own record, both with --boat 1 and without the option, covers that default. I also check that boat 2 gives different text, since otherwise a command that ignored the number would satisfy the comparisons for the first boat. Doing this for csv as well as opencpn costs one loop.

The list of mistakes has numbers beyond the end of the input but none that is invalid in itself. Zero and a word such as two are both refused as usage errors, because --boat accepts only a number from 1. I expect status 2 and the prefix "qvr export: " for them. I leave the rest of the message open, since the wording for an invalid number is not something I should guess at.

After a successful export with -o, the fixture can list its folder. It should hold boat.pol and the three inputs written so far, so a temporary file left behind by the write would show up. That check has to come before the list of mistakes, because building that list writes bare.json into the same folder.

What must not happen is that an existing check becomes weaker on the way. The counts of 10, 8, 468 and 11 stay, as do the opening texts, and the id line only gets a name so that it can be used again. The comment at the top of the tests lists what they cover, so it should mention the generated curves and the wind speeds. No command changes, and every expectation concerns behaviour that the commands should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the qvr export, coefs and types commands on certificate files. The fixture writes a
  * generated record to record.json before each test, and Run returns the exit status with output
- * captured in out_ and err_. The tests check the exact text of the curve table, the Expedition
- * export's header and row counts, and that a polar exported from a boat in a collection, written
+ * captured in out_ and err_. The tests check the exact text of the curve table, the curves of the
+ * generated record in it, the Expedition export's header, row counts and wind speeds, and that a
+ * polar exported from a boat in a collection, written
  * to a file, matches the same boat exported alone. They also check the coefficient listing against
  * the generated values and the type list's size and country filter, along with the status and
  * error prefix of misused options.
@@ -19,6 +20,24 @@
 
 namespace qvr::cli {
 namespace {
+
+// The parts of `text` between separators. A separator that ends the text starts no further part,
+// so a text of whole lines gives exactly its lines.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// What stands before the first tab of every line.
+std::vector<std::string> FirstFields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (const std::string& line : Split(text, '\n')) {
+        fields.push_back(line.substr(0, line.find('\t')));
+    }
+    return fields;
+}
 
 class CertificateCommands : public QvrCommandTest {
 protected:
@@ -58,20 +77,62 @@
               "gybeangles\t140\t150\t171.5");
 }
 
+TEST_F(CertificateCommands, ExportCurvesOfTheGeneratedRecord) {
+    // The rows in the table's order, each with the file code of the curve it shows.
+    const struct {
+        const char* label;
+        const char* code;
+    } curves[] = {
+        {"beatangles", "BeatAngle"}, {"beatvmg", "Beat"}, {"52", "R52"},   {"60", "R60"},
+        {"75", "R75"},               {"90", "R90"},       {"110", "R110"}, {"120", "R120"},
+        {"135", "R135"},             {"150", "R150"},     {"runvmg", "Run"},
+        {"gybeangles", "GybeAngle"},
+    };
+    ASSERT_EQ(Run({"export", "curves", path_}), 0) << err_;
+    const std::vector<std::string> rows = Split(out_, '\r');
+    ASSERT_EQ(rows.size(), 1 + std::size(curves)) << out_;
+    std::string header = "TWA/WS";
+    for (const int speed : boat_.windSpeeds) header += "\t" + std::to_string(speed);
+    EXPECT_EQ(rows[0], header);
+    for (size_t i = 0; i < std::size(curves); ++i) {
+        const std::string& row = rows[i + 1];
+        const std::vector<std::string> cells = Split(row, '\t');
+        const std::vector<double>& curve = boat_.Table(curves[i].code);
+        ASSERT_EQ(cells.size(), 1 + curve.size()) << row;
+        EXPECT_EQ(cells[0], curves[i].label);
+        // Within one step of the last decimal: the exact rounding is the previous test's matter.
+        for (size_t j = 0; j < curve.size(); ++j) {
+            EXPECT_NEAR(StrToFloat(cells[j + 1]), curve[j], 0.1) << row;
+        }
+    }
+}
+
 TEST_F(CertificateCommands, ExportExpedition) {
     // --id adds a first line of "!" followed by BIN, yacht name and sail number. With --low-wind
     // 4:6 the first data row is for 4 kn, with zero values following it.
+    const std::string id = "!" + boat_.bin + " " + boat_.yachtName + " " + boat_.sailNo + "\n";
     ASSERT_EQ(Run({"export", "expedition", path_, "--id", "--low-wind", "4:6"}), 0) << err_;
-    EXPECT_EQ(
-        out_.rfind("!" + boat_.bin + " " + boat_.yachtName + " " + boat_.sailNo + "\n4\t0\t0\t", 0),
-        0u)
-        << out_;
-    EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 10);
+    const std::string both = out_;
+    EXPECT_EQ(both.rfind(id + "4\t0\t0\t", 0), 0u) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 10);
 
     ASSERT_EQ(Run({"export", "expedition", path_}), 0) << err_;
+    const std::string plain = out_;
     // Together the two options add two lines. Without them, the data starts at 6 kn.
-    EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 8);
-    EXPECT_EQ(out_.rfind("6\t0\t0\t", 0), 0u);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 8);
+    EXPECT_EQ(plain.rfind("6\t0\t0\t", 0), 0u);
+    // There is one row for each wind speed of the certificate, in its order.
+    std::vector<std::string> speeds;
+    for (const int speed : boat_.windSpeeds) speeds.push_back(std::to_string(speed));
+    EXPECT_EQ(FirstFields(plain), speeds);
+
+    // Each option does its part without the other.
+    ASSERT_EQ(Run({"export", "expedition", path_, "--id"}), 0) << err_;
+    EXPECT_EQ(out_, id + plain);
+    ASSERT_EQ(Run({"export", "expedition", path_, "--low-wind", "4:6"}), 0) << err_;
+    EXPECT_EQ(id + out_, both);
+    speeds.insert(speeds.begin(), "4");
+    EXPECT_EQ(FirstFields(out_), speeds);
 
     // --low-wind with no colon, and polar with no --format, are both usage errors (status 2).
     EXPECT_EQ(Run({"export", "expedition", path_, "--low-wind", "4"}), 2);
@@ -97,6 +158,21 @@
     EXPECT_EQ(out_, "");
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    // The write leaves no temporary file beside the polar and the inputs.
+    const std::vector<std::string> files = {"boat.pol", "fleet.json", "record.json", "third.json"};
+    EXPECT_EQ(Files(), files);
+
+    // The collection's first boat is the fixture's record, chosen by number or by default.
+    for (const char* format : {"opencpn", "csv"}) {
+        ASSERT_EQ(Run({"export", "polar", path_, "--format", format}), 0) << err_;
+        const std::string first = out_;
+        ASSERT_EQ(Run({"export", "polar", fleet, "--format", format}), 0) << err_;
+        EXPECT_EQ(out_, first) << format;
+        ASSERT_EQ(Run({"export", "polar", fleet, "--boat", "1", "--format", format}), 0) << err_;
+        EXPECT_EQ(out_, first) << format;
+        ASSERT_EQ(Run({"export", "polar", fleet, "--boat", "2", "--format", format}), 0) << err_;
+        EXPECT_NE(out_, first) << format;
+    }
 
     const struct {
         std::vector<std::string> argv;
@@ -108,6 +184,9 @@
          "qvr export: --format: unknown polar format kml\n"},
         {{"export", "polar", fleet, "--boat", "3", "--format", "csv"}, 2, "qvr export: --boat: "},
         {{"export", "polar", alone, "--boat", "2", "--format", "csv"}, 2, "qvr export: --boat: "},
+        // Boats are counted from 1, and only a number names one.
+        {{"export", "polar", fleet, "--boat", "0", "--format", "csv"}, 2, "qvr export: "},
+        {{"export", "polar", fleet, "--boat", "two", "--format", "csv"}, 2, "qvr export: "},
         {{"export", "polar", Write("bare.json", R"({"Allowances":{"WindSpeeds":[6,8]}})"),
           "--format", "csv"},
          1,
@@ -136,6 +215,9 @@
     EXPECT_EQ(kinds["APHT"], "ToT");
     for (const auto& [c, v] : boat_.coefs) given[c] = FloatToStr(v);
     EXPECT_EQ(printed, given) << out_;
+    // The maps would hide a coefficient that is printed twice.
+    EXPECT_EQ(Split(out_, '\n').size(), given.size()) << out_;
+    for (const auto& [c, k] : kinds) EXPECT_TRUE(k == "ToD" || k == "ToT") << c << ": " << k;
 
     const std::string few = Write("few.json", R"({"APHD":612.3,"GPH":600,"OSN":null,"ILCWA":0,)"
                                               R"("Allowances":{"WindSpeeds":[6,8]}})");
@@ -150,7 +232,20 @@
     ASSERT_EQ(Run({"types"}), 0);
     // 468 lines are one header plus one line per type.
     EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 468) << "header and 467 types";
+    // The filter must keep the header and the lines whose second field is the country, in order.
+    const std::vector<std::string> all = Split(out_, '\n');
+    ASSERT_FALSE(all.empty());
+    std::vector<std::string> norwegian = {all[0]};
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::vector<std::string> fields = Split(all[i], '\t');
+        ASSERT_GT(fields.size(), 1u) << all[i];
+        if (fields[1] == "NOR") norwegian.push_back(all[i]);
+    }
+    ASSERT_EQ(Run({"types", "--country", "NOR"}), 0);
+    EXPECT_EQ(Split(out_, '\n'), norwegian);
+    const std::string capitals = out_;
     ASSERT_EQ(Run({"types", "--country", "nor"}), 0);
+    EXPECT_EQ(out_, capitals);
     // --country matches regardless of case, and NOR gives a header plus 10 types. Each line holds
     // the display name, country, kind, file code, origin and the families, comma-separated.
     EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 11);
